A star code that is copied out of a sentence together with the brackets or quotation marks around it, such as (K7QF-2MXT) or "K7QF-2MXT", is refused because of the mark, although the code itself is complete. Such a code should open its star, and a mistyped one should be reported as failing its check. Codes accepted today must keep their meaning, and other faults must still describe the text as typed.

StarCode::parse hands the whole text to CodeText::read and copies the fault, character, offset and length into the ParsedStarCode. That reading skips spaces, hyphens and dashes, but any other character outside the alphabet gives Fault::UnknownCharacter. For "(K7QF-2MXT)" the result today is UnknownCharacter with "(" as the character, offset 0 and length 0, and no code is set. Yet everything needed to name the star stands between the brackets. A teacher who writes codes into running text will probably wrap them in exactly this way, and a student then copies one mark too many.

I keep the tolerance in StarCode::parse and leave CodeText::read as it is, because that reading is shared with the result codes and its rules are not mine to widen here. I also decide against skipping brackets and quotation marks wherever they occur: a bracket in the middle of a code is a typing mistake, and the user should hear about it. So a helper, withoutMarks, removes one matching pair from the two ends of the text. The pairs are round and square brackets, straight double and single quotation marks, and the usual German, English and angle quotation marks. The typographic ones are spelled as UTF-8 bytes, so they do not depend on the compiler's character set. Spaces outside the marks are dropped first, since a copied selection often brings one along.

The first reading always runs on the text as typed, and the second one happens only after UnknownCharacter. A text that gives a code today therefore never reaches the new branch. I take over the second reading only where its fault is None or FailedCheck, that is, where the marks hold a full set of eight characters from the alphabet. Neither of these faults needs a character or an offset, so no position has to be translated back to the typed text. In every other case the first reading stands, with its offset counted in the original text.

With the new lines "(K7QF-2MXT)" gives Fault::None, length 8 and the same StarCode as "K7QF-2MXT". If one character inside the brackets is mistyped for another of the alphabet, the fault becomes FailedCheck, which points at the real mistake instead of at the bracket. "(K7QF)" still reports "(" at offset 0, because four characters are no complete code. "(K7QF-2MXT" also reports its bracket as before, because nothing closes it and withoutMarks leaves it in place. A lone quotation mark cannot count as both ends of a pair, since the size is compared with both marks together.

A test should pin down that each pair gives the same code as the bare text, also with spaces outside the marks. It should check that a wrong character within marks gives FailedCheck, and that unmatched marks and incomplete codes keep UnknownCharacter with the character and offset of the typed text. The dialog that reads typed codes probably builds its messages from these fields, so the unchanged faults matter there as much as the newly accepted codes.

@@ -40,6 +40,41 @@
 // Keeps the stars apart from whatever else this mixer might be seeded with.
 constexpr std::uint64_t StarSalt = 0x53746572636f6465ULL;
 
+// The marks a code stands between when it is copied out of a sentence. The
+// typographic ones are UTF-8, whatever the compiler's own character set.
+struct Marks
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Marks EnclosingMarks[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xe2\x80\x9e", "\xe2\x80\x9c"}, // German quotation marks
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"}, // English ones
+    {"\xc2\xbb", "\xc2\xab"},         // angle ones, pointing inwards
+    {"\xc2\xab", "\xc2\xbb"},         // and outwards
+};
+
+// The text without the spaces around it and without one pair of marks, if
+// such a pair encloses the rest.
+std::string_view withoutMarks(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    for (const Marks &marks : EnclosingMarks) {
+        const std::size_t both = marks.opening.size() + marks.closing.size();
+        if (text.size() >= both && text.starts_with(marks.opening) && text.ends_with(marks.closing))
+            return text.substr(marks.opening.size(), text.size() - both);
+    }
+    return text;
+}
+
 } // namespace
 
 StarCode StarCode::generate(std::uint64_t randomness)
@@ -51,6 +86,13 @@
 ParsedStarCode StarCode::parse(std::string_view text)
 {
     CodeText::Reading reading = CodeText::read(text, Length);
+    if (reading.fault == CodeText::Fault::UnknownCharacter) {
+        // Only a complete code is taken out of its marks, right or mistyped:
+        // any other fault keeps its character and offset in the typed text.
+        CodeText::Reading inner = CodeText::read(withoutMarks(text), Length);
+        if (inner.fault == CodeText::Fault::None || inner.fault == CodeText::Fault::FailedCheck)
+            reading = std::move(inner);
+    }
     ParsedStarCode parsed;
     parsed.fault = reading.fault;
     parsed.character = std::move(reading.character);
